Decimal integer parsing in the guest C library takes the long way round for its commonest input. `strtol`, `wcstol` and their relatives hand even a one- or two-digit number to the general host parser, and the wide versions first narrow the guest's text into a stack buffer. A game that reads many small numbers pays that price on each call. Base-10 integers of ordinary length should be parsed with much less work, from both narrow and wide text. Return values, stored end pointers and the untouched guest errno must stay as they are for all inputs.

Both integer macros send every call to the host, whatever the text looks like. `RT_STRTO_INT` calls `host(text, &end, ...)` directly, and that function has to deal with leading white space, an optional `+`, any base, a base prefix and overflow before it can return 7 for "7". `RT_WCSTO_INT` does the same after an extra step: it declares `char text[256]` and calls `narrow` to fill it. That copy probably runs until the wide string ends or the buffer is full, because `narrow` receives no hint about where the number stops. A two-digit number at the front of a long wide string is therefore likely to cost a couple of hundred copied characters.

The case worth making cheap is an optional minus sign followed by a few decimal digits, in base 10. It needs no locale, no prefix handling and no overflow check, as long as the digit count is bounded. I add a small template, `short_decimal`, that reads exactly this form and returns the number of characters used, or 0 when the text is anything else. On 0 the shim carries on into the present code, so the host parser still decides every awkward input.

The bound is 18 digits. The largest 18-digit value is 999999999999999999, which fits in an `int64_t`, so the accumulation cannot overflow and negating it is safe. If another digit follows the eighteenth, the function returns 0 and the host applies its own range rules. Some 19-digit numbers would also fit, but telling them apart needs a check in the loop for inputs that are rare.

I considered making `narrow` stop early instead. It would help the wide shims only, and it would need rules about which characters can end a number. Judging by its name and signature, it probably also serves the wide floating-point parsers, where inputs such as "nan(...)" make those rules delicate. Reading the digits straight from the wide string avoids the buffer completely and leaves `narrow` as it is. Since the template takes the character type as a parameter, one loop serves `char` and `int32_t` text alike.

Take `strtol` on "-42,7" with base 10. Today the host returns -42 with `end` at offset 3, and `store_end` writes the address of the comma. With the new path, `sign` is 1, the loop stops at index 3, and the function returns 3 with the value -42, so the same address and the same 64 bits go back. For `wcstol` on a wide "15 apples", today's path narrows the text, gets 15 with two characters used, and `store_wide_end` should give the wide address plus 8 bytes. The new path gives `wide + 2`, which is the same address because each unit is four bytes.

The unsigned parsers share the macros, so a negative number matters there too. `strtoull` on "-1" yields all ones, because the host negates in the unsigned type. Casting an `int64_t` of -1 to `uint64_t` yields the same bits, so the fast path needs no unsigned variant.

Several inputs have to keep falling through: "" and "-" have no digits, and the host then stores the start of the text as the end pointer. A leading space or `+`, and any base other than 10, including 0, also go to the host. A null end pointer must still store nothing; `store_end` already checks for it, and the wide branch makes the same check itself. The section heading says that these are host parsers, which stops being accurate, so I reword it.

A test should pin the value and the end offset for "0", "-0", "007" and "-42,7", for 18 and 19 digits, and for the empty string and a lone minus sign. It should run the same cases through the wide shims, and add a base 16 call and a base 0 call to show that those still reach the host. Comparing each result with `std::strtoll` or `std::strtoull` on the same text is the simplest check.

@@ -99,7 +99,8 @@
     rt_ret_int(s, len < n ? as_int(len) : -1);
 }
 
-// ---- number parsers: host parsers; the guest's errno is never touched ----
+// ---- number parsers; the guest's errno is never touched ----
+// Short decimal integers are read in place; everything else goes to the host parsers.
 
 namespace {
 
@@ -107,6 +108,24 @@
 // end_ptr stores nothing.
 void store_end(uint64_t end_ptr, const char *text, const char *end) {
     if (end_ptr) *rt_ptr<uint64_t>(end_ptr) = rt_addr(text) + (uint64_t)(end - text);
+}
+
+// Reads an optional '-' and 1 to 18 decimal digits at the start of text, which may be narrow or
+// wide. Returns the number of characters used, or 0 when the host parser has to decide: another
+// base, leading white space or '+', no digits, or more than 18 of them.
+template <typename T> int short_decimal(const T *text, int base, int64_t *value) {
+    if (base != 10) return 0;
+    int sign = text[0] == '-' ? 1 : 0;
+    int i = sign;
+    int64_t v = 0;
+    // 18 digits always fit in 64 bits, so the sum needs no overflow check.
+    for (; i < sign + 18 && text[i] >= '0' && text[i] <= '9'; i++)
+        v = v * 10 + (text[i] - '0');
+    if (i == sign) return 0;
+    // A 19th digit might overflow; the host parser knows the limits.
+    if (text[i] >= '0' && text[i] <= '9') return 0;
+    *value = sign ? -v : v;
+    return i;
 }
 
 // The guest long double comes back in q0 as binary128; only double precision is carried.
@@ -138,6 +157,11 @@
 #define RT_STRTO_INT(name, host, type)                                                                       \
     RT_SHIM(name) {                                                                                          \
         const char *text = rt_arg_ptr<char>(s, 0);                                                           \
+        int64_t quick = 0;                                                                                   \
+        if (int used = short_decimal(text, rt_arg_i32(s, 2), &quick)) {                                      \
+            store_end(rt_arg_u64(s, 1), text, text + used);                                                  \
+            return rt_ret_u64(s, (uint64_t)quick);                                                           \
+        }                                                                                                    \
         char *end;                                                                                           \
         type v = host(text, &end, rt_arg_i32(s, 2));                                                         \
         store_end(rt_arg_u64(s, 1), text, end);                                                              \
@@ -184,6 +208,13 @@
 // string.
 #define RT_WCSTO_INT(name, host, type)                                                                       \
     RT_SHIM(name) {                                                                                          \
+        const int32_t *wide = rt_arg_ptr<int32_t>(s, 0);                                                     \
+        int64_t quick = 0;                                                                                   \
+        if (int used = short_decimal(wide, rt_arg_i32(s, 2), &quick)) {                                      \
+            uint64_t end_ptr = rt_arg_u64(s, 1);                                                             \
+            if (end_ptr) *rt_ptr<uint64_t>(end_ptr) = rt_addr(wide + used);                                  \
+            return rt_ret_u64(s, (uint64_t)quick);                                                           \
+        }                                                                                                    \
         char text[256];                                                                                      \
         narrow(rt_arg_ptr<int32_t>(s, 0), text);                                                             \
         char *end;                                                                                           \
